redactForLog limits its result to 240 characters, but the cut can land in the middle of a placeholder. A long message then ends in a fragment such as "<nu" or "<tok", which reads like damaged input and hides that something was replaced there. A shortened message should hold complete placeholders only: one that does not fit within the limit should be left out entirely, even if that makes the result a few characters shorter. The same may apply to placeholder text that was already in the input. The limit of 240 and the rule that no user-perceived character is split must still hold.

redactForLog runs its four replaceAll calls first and shortens the text afterwards. When the redacted text has more than 240 UTF-16 units, it returns Text::graphemePrefix(result, maximumCharacters), which is the first 240 user-perceived characters. That order is right, because the rules need to see the whole text. However, the cut only knows about grapheme clusters. It does not know that "<url>", "<email>", "<token>" and "<num>" are units with a meaning of their own.

The consequence is easy to construct. Each placeholder is plain ASCII of five to seven characters, and ordinarily each of those characters is a cluster of its own. If a placeholder starts shortly before the 240th character and ends after it, graphemePrefix stops inside it. The message then ends in something like "<e" or "<toke". Someone reading the "message" of a "diagnostic" record cannot tell whether that fragment came from the error text or from the redaction, and a search for the full placeholder misses it.

Take "ab " repeated 79 times, followed by the digits 1234567890. The repeated part is 237 units long, and the number rule turns the ten digits into "<num>", so the redacted text has 242 units. That is over the limit, and today the result is the 237 units followed by "<nu". With the change, the cut is still computed as 240, but the last '<' before it is at offset 237 and "<num>" starts there. Only three of its five characters would be kept, so the result ends at offset 237, right after the last "ab ".

I see two ways to treat a placeholder that does not fit. Letting it run past the cut would keep it readable, but the result could then exceed the 240 characters that the function's header promises. Leaving it out respects the limit and costs at most the six characters of a broken "<token", which carried no useful information. I choose to leave it out.

Another possibility is to shorten the text before the rules run, so that no placeholder is ever cut. That would change which matches the rules find near the limit, because an address or a digit run could itself be cut short before its rule sees it. The existing comment says the cut comes after the replacements, and I keep it that way.

To recognise a split placeholder, the cut has to know what the rules insert. At present the four strings are literals at the replaceAll calls. I give them names and collect them in one array, so the calls and the cut use the same definitions. If the literals were repeated in the cutting code, a later change to one placeholder could silently miss the other copy. A short comment on replaceAll says that its replacement has to be in that array.

The check itself can be small. In each of the four strings, '<' occurs only as the first character. If the cut falls inside a placeholder, the last '<' before the cut must therefore be where that placeholder starts. endBeforeSplitReplacement looks up that position and compares the full redacted text there with each known string. It moves the end back only if the string matches and fewer of its characters than its length lie before the cut. The backward search covers at most the part before the cut, so the work remains linear in the input.

Comparing against the full text, and not just against the tail of the shortened text, matters for ordinary '<' characters. Suppose "ab " repeated 79 times is followed by "a < b and c". The cut at 240 falls right after the '<', at offset 239. What follows there is "< b", which is none of the placeholders, so the result keeps all 240 characters, exactly as today. A check that only looked for a trailing "<" would wrongly drop it.

A placeholder that ends exactly at the limit must also stay. With 235 units of short words, then "<num>", then " end", the cut at 240 is directly after the '>'. Five characters lie before the cut and the placeholder is five long, so the strict comparison leaves the end where it is. The same holds if the text has more than 240 units but no more than 240 clusters: the cut is then the end of the text, and a placeholder in last position is complete.

Clusters need one more thought. A few Unicode characters, such as some Arabic number signs, join with the character after them, so a '<' may belong to the cluster of the character before it. Ending the result exactly at that '<' would then split a cluster. For that reason I pass the final length to Text::graphemePrefixWithin, which returns the longest run of whole clusters that fits in the given number of units. In the ordinary case the position is already a cluster boundary, and the call returns the text up to it. This relies on graphemePrefix returning an unmodified prefix of its argument, so that its size is an offset into the redacted text, which is what its declaration describes.

Input that already contains the literal text "<url>" is treated like a placeholder the rules inserted. Telling the two apart would mean tracking every insertion through all four rules, and later rules shift the positions of earlier ones. A reader of the record cannot distinguish them either, so I accept this. Texts of at most 240 units are still returned before any of this logic runs.

Callers throughout the program pass the result on as a record's message, so a slightly shorter string needs nothing from them. Tests should pin the two number examples, one with the placeholder crossing the limit and one with it ending exactly at 240. They should also cover the plain '<' at the cut, and a crossing case for each of the other three placeholders. The existing test that repeats a thumbs text 300 times goes through the same cut and probably contains no '<', in which case its result stays the same.

@@ -17,6 +17,9 @@
 // an address holding a user name and an at-sign must become "<url>" before the e-mail rule sees it, and a
 // long digit run must become "<token>" before the number rule.
 //
+// The text is cut to its maximum length after the rules. A replacement then appears whole or not at all: one
+// that the cut would split is left out, so that no record ends in a fragment such as "<tok".
+//
 // A backtracking matcher retries every start inside a long run of letters, which makes its time grow with the
 // square of the input; server texts of any size come through here on the caller's thread. Each rule is
 // therefore matched by hand in one pass, finding exactly the leftmost, greedy matches the pattern would.
@@ -24,6 +27,19 @@
 namespace {
 
 using Span = std::pair<qsizetype, qsizetype>; // [start, end) in UTF-16 units
+
+// What the rules put in place of their matches. The cut at the end recognises them by this list and relies on
+// each of them having '<' as its first character and nowhere else.
+constexpr QStringView urlReplacement = u"<url>";
+constexpr QStringView emailReplacement = u"<email>";
+constexpr QStringView tokenReplacement = u"<token>";
+constexpr QStringView numberReplacement = u"<num>";
+constexpr QStringView replacements[] = {
+    urlReplacement,
+    emailReplacement,
+    tokenReplacement,
+    numberReplacement,
+};
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -167,6 +183,7 @@
     return std::nullopt;
 }
 
+// `replacement` has to be one of `replacements`; otherwise the cut at the end could split it.
 template <typename Find>
 QString replaceAll(const QString& text, Find find, QStringView replacement) {
     auto match = find(text, 0);
@@ -188,19 +205,41 @@
 
 constexpr qsizetype maximumCharacters = 240;
 
+// Where `text` has to end when only its first `cut` UTF-16 units may stay: at the start of the replacement
+// that `cut` falls inside, or at `cut` itself when it splits none. A replacement has no '<' after its first
+// character, so the last '<' before the cut is the only place where a split one can start. The comparison
+// reads on past the cut, which tells a replacement from a '<' that merely stands in the text.
+qsizetype endBeforeSplitReplacement(const QString& text, qsizetype cut) {
+    const QStringView view(text);
+    const qsizetype start = view.left(cut).lastIndexOf(u'<');
+    if (start < 0) {
+        return cut;
+    }
+    const qsizetype kept = cut - start;
+    for (const QStringView replacement : replacements) {
+        if (kept < replacement.size() && view.mid(start).startsWith(replacement)) {
+            return start;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 QString redactForLog(const QString& text) {
     QString result = text;
     result.replace(u'\r', u' ').replace(u'\n', u' ');
-    result = replaceAll(result, findUrl, u"<url>");
-    result = replaceAll(result, findEmail, u"<email>");
-    result = replaceAll(result, findToken, u"<token>");
-    result = replaceAll(result, findNumber, u"<num>");
+    result = replaceAll(result, findUrl, urlReplacement);
+    result = replaceAll(result, findEmail, emailReplacement);
+    result = replaceAll(result, findToken, tokenReplacement);
+    result = replaceAll(result, findNumber, numberReplacement);
     // Cut after the replacements, by user-perceived characters, so no cluster is split. A text of at most
     // 240 UTF-16 units cannot hold more characters than that.
     if (result.size() <= maximumCharacters) {
         return result;
     }
-    return Text::graphemePrefix(result, maximumCharacters);
-}
+    // The '<' of a replacement can belong to the cluster of the character before it, so the shorter end is
+    // brought to a cluster boundary as well.
+    const qsizetype cut = Text::graphemePrefix(result, maximumCharacters).size();
+    return Text::graphemePrefixWithin(result, endBeforeSplitReplacement(result, cut));
+}
